Value list validation has no consistent rule for a field that holds several lines, such as a set of ticked choices. Against a list with its own values, or one read from a field without columns, "Red¶Blue" is refused even when both are in the list. Against a list from a field with columns, "Red¶Pink" passes when only Red is known.

Each non-empty line should have to be in the list, whichever source the list has, and sources with several lines should offer each line as a value. Empty lines don't count, but a value made only of returns is refused. Single-line numbers and dates must keep matching as they do now.

The list rule lives in `Records::isListed`, and today it answers the same question in two different ways. For a list with its own values, and for a list whose field has no columns, it folds the whole text of the value into `wanted` and looks for one known text that equals it. For a field with columns, it collects `owners` for all the keys of the value and asks only whether that set is non-empty.

Neither way suits a value of several lines. The comparison of whole texts is too strict, because a text that holds two good choices equals neither of them. The search by keys is too lenient: `keysOf` gives one key for each line of a text, all of the keys feed the same `owners` set, and a single hit makes the set non-empty.

Take a list whose own values are Red and Blue, and a field that holds "red¶Blue". At present `wanted` is the folded form of the whole text, return included. Neither folded Red nor folded Blue equals it, so `isListed` gives false and `violation` reports `notListed`, which is 506. With the new lines, the set `missing` starts with "red" and "blue", the first known value removes one, the second removes the other, and the answer is true.

Now take a list from a field with columns, in which one record has Red and none has Pink, and a value "Red¶Pink". Today the key for Red puts that record into `owners`, the key for Pink adds nothing, and the value passes. With the new lines, each line gets an `owners` set of its own. The set for Pink stays empty, `std::all_of` gives false, and the code is 506.

The rule I want is therefore one sentence: a value is listed when each of its non-empty lines is in the list. All three sources should follow it, so the splitting belongs in one helper, `linesOf`, and not in each branch. `Data::lineStarts` already gives the positions at which lines begin, so I build on it and do not search for a particular return character. Every line but the last ends one unit before the next start, and that one unit is the return.

The helper has to be careful with values that are not texts. If a date or a number were turned into text and read again for the key search, the result would depend on the formats in force. So a value with a single line is handed on as it is, and `keysOf` gets the same typed value that it gets now. Only a value that really has several lines is cut into text values.

For the two sources that compare texts, I could first gather every known line into a set and then test the value against it. For a field without columns, that would read the field in every record even when the first one already settles the answer, and such a read may run a calculation. The present `std::any_of` stops at the first match, and I want to keep that economy. Working from the other side does so: `missing` holds what is still to be found, each known value removes its lines, and the loop returns as soon as nothing is left.

The known side needs the same splitting. A global field that holds "Red¶Blue" as the source of a list plainly means two choices, yet today it matches only a value with exactly those two lines. `removeLinesOf` therefore splits the known value too, and a list's own values go through the same function. The index already has a key per line, so after this the three sources agree on what an entry of a list is.

Empty lines need a decision. "Red¶" has line starts 0 and 4; its first line stops at unit 3, and its last line is empty. I leave empty lines out, so a trailing return or a gap between two choices does no harm. That means "Red¶" now passes against a list with Red, where the comparison of whole texts refuses it.

A text of returns alone then has no lines left, and a plain "all lines are found" would be true for it by default. That would be wrong, since the value is not empty in the sense of `isEmpty` and does reach the list rule. So `isListed` gives false when `missing` is empty from the start. One consequence is that such a value is refused even where a source field without columns holds exactly the same returns, which matches today. I find that acceptable, because returns are not a choice that a list can offer.

Another consequence concerns lists from a number field with columns. For a text such as "1¶2", `keysOf` probably makes one number out of all the digits today, because reading a text as a number skips everything else. Once each line is looked up separately, the search is for 1 and for 2, which is what a set of ticked numbers means.

I considered giving the uniqueness check the same treatment and decided against it. Uniqueness asks whether another record shares a key, which is a different question, and nothing about value lists requires it to change. The order of the tests in `violation` also stays as it is, so a value that breaks the range or the uniqueness rule still reports that code before the list is consulted. `Commits.cpp` returns whatever code `violation` gives, so the caller needs no change, though a commit can now pass or fail where it did the opposite before.

One detail of lifetime matters in the loop over records. `Records::value` returns a shared reference to a value that may exist only for that call. I hold it in `known` while its lines are compared, and `linesOf` gives copies instead of views, so nothing points into a value that is gone. I also copy `field.type` before the index is used, so that the lambda does not depend on a reference into the schema.

Tests should run the same values against all three sources: two good lines in mixed case pass, one good and one unknown line give 506, a trailing return passes, and returns alone give 506. A global source field with two lines should accept either line by itself. A single-line number and a single-line date against a list from a field of their type should also be pinned down, since those are the cases where splitting through text could do damage.

@@ -4,11 +4,17 @@
  * per-record overload, which checks each repetition of the fields with rules through the per-cell
  * overload, where the order of the tests decides which code is reported. Since a calculation may
  * change the schema or the records, fields are copied and the schema version is watched.
+ * To a value list, a text of several lines is several values: each line that is not empty must be
+ * in the list, whether the list has values of its own or those of a field.
  */
 #include "host/data/Records.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 /// Checks of fields before their records are committed.
 
@@ -21,6 +27,23 @@
     return type == DataType::time ? calc::error::wrongTime : calc::error::wrongDate;
 }
 
+/// The lines of a value that are not empty, each as a value of its own.
+std::vector<Data> linesOf(const Data& value) {
+    const std::u16string_view units = value.asText().units();
+    if (units.empty()) return {};
+    const std::vector<std::uint32_t>& starts = value.lineStarts();
+    // A single line keeps its type, so that a number or a date is not read back from its text.
+    if (starts.size() == 1) return {value};
+    std::vector<Data> lines;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // Each line but the last one ends with a return, which is no part of it.
+        const std::size_t stop = i + 1 < starts.size() ? starts[i + 1] - 1 : units.size();
+        if (stop <= starts[i]) continue;
+        lines.push_back(Data(Text(std::u16string(units.substr(starts[i], stop - starts[i])))));
+    }
+    return lines;
+}
+
 /// A text in a field of another type is one that could not be read as such.
 bool isOfType(const DataRef& value, DataType type) {
     // An invalid value never passes; a number field's text must fit back to a number, and any
@@ -28,6 +51,19 @@
     if (!value->isValid()) return false;
     return type != DataType::number ||
            fitted(std::make_shared<const Data>(value->asText()), type)->nativeType() == type;
+}
+
+/// The same lines in the form in which texts of value lists are compared.
+std::set<std::u16string> foldedLinesOf(const Data& value) {
+    std::set<std::u16string> folded;
+    for (const Data& line : linesOf(value)) folded.insert(calc::foldName(line.asText().units()));
+    return folded;
+}
+
+/// Removes the lines of a known value from those that are still missing; true when none is left.
+bool removeLinesOf(const Data& known, std::set<std::u16string>& missing) {
+    for (const std::u16string& line : foldedLinesOf(known)) missing.erase(line);
+    return missing.empty();
 }
 
 bool isOutside(const Validation& rules, const Data& value) {
@@ -51,31 +87,42 @@
     return !owners.empty();
 }
 
+/// Whether the list has each line of the value that is not empty. A value without such a line is not
+/// listed.
 bool Records::isListed(std::u16string_view listName, const Data& value) {
     const auto place = schema().valueList(listName);
     if (!place) return false;
     const ValueList& list = schema().valueLists[*place];
-    const std::u16string wanted = calc::foldName(value.asText().units());
+    std::set<std::u16string> missing = foldedLinesOf(value);
+    if (missing.empty()) return false;
     const std::optional<std::size_t> occurrence = list.occurrence;
     // Without an occurrence the list's own values are searched; both sides are folded with
     // calc::foldName first.
-    if (!occurrence)
-        return std::any_of(list.values.begin(), list.values.end(),
-                           [&](const std::u16string& known) { return calc::foldName(known) == wanted; });
+    if (!occurrence) {
+        for (const std::u16string& known : list.values)
+            if (removeLinesOf(Data(Text(known)), missing)) return true;
+        return false;
+    }
     const std::size_t table = schema().occurrences[*occurrence].table, number = list.field;
     const Field& field = schema().tables[table].fields[number];
-    // Without columns each record's first repetition is compared; otherwise the field's index is
-    // searched as in isTaken, with no record excluded.
+    // Without columns the lines of each record's first repetition are compared, until none is missing.
     if (!field.hasColumns()) {
-        const std::vector<std::int64_t> records = all(table);
-        return std::any_of(records.begin(), records.end(), [&](std::int64_t record) {
-            return calc::foldName(this->value({table, record}, number, 1)->asText().units()) == wanted;
-        });
+        for (const std::int64_t record : all(table)) {
+            const DataRef known = this->value({table, record}, number, 1);
+            if (removeLinesOf(*known, missing)) return true;
+        }
+        return false;
     }
-    std::set<std::int64_t> owners;
-    for (const Key& key : keysOf(value, field.type))
-        index(table, number).find(key, KeyComparison::equal, owners);
-    return !owners.empty();
+    // Otherwise the field's index is searched as in isTaken, with no record excluded, but for one line
+    // at a time: different records may have the lines, and each line needs a record.
+    const DataType type = field.type;
+    const std::vector<Data> lines = linesOf(value);
+    return std::all_of(lines.begin(), lines.end(), [&](const Data& line) {
+        std::set<std::int64_t> owners;
+        for (const Key& key : keysOf(line, type))
+            index(table, number).find(key, KeyComparison::equal, owners);
+        return !owners.empty();
+    });
 }
 
 bool Records::isTrue(const Cell& cell, const std::u16string& calculation) {
@@ -98,6 +145,7 @@
     if (rules.isStrict && !isOfType(value, of.type)) return typeCode(of.type);
     if (isOutside(rules, *value)) return calc::error::outsideRange;
     if (rules.isUnique && isTaken(cell, *value)) return calc::error::notUnique;
+    // A text of returns alone is not empty, so it comes here, and no list has it.
     if (!rules.valueList.empty() && !isListed(rules.valueList, *value)) return calc::error::notListed;
     if (!rules.calculation.empty() && !isTrue(cell, rules.calculation)) return calc::error::validationFailed;
     // Length counts the units of the value's text and applies only for a positive longest.
